The broken-input tests for the cut check that references to generated textures are in range, but not that a texture's pixels match its width and height. Check that, and check that a cap render at an edge length outside the supported range comes out empty, since a mismatched or oversized buffer is a memory hazard.

expectWellFormed compares the lengths of matFlag and matTexRef with matValue, and then checks that a reference from 0 up lies below genTexs.size(). That shows that a texture exists, but says nothing about its contents. GenTex in mesh.h promises w * h pixels, and a reader of the texture relies on that promise. Take a mesh with one texture whose w and h are 16 but whose px is empty, and a material that refers to it as 0. The texture part of the helper accepts it today, because 0 is below 1. With the new check, the helper fails on 0 pixels against 256.

I put this check in the helper rather than in one test, because every mesh passed to the helper then gets it, whichever broken pose or opening produced it. The two ASSERT_GE checks come before the product, because a negative w or h converted to std::size_t becomes a huge number, and two negative values could even multiply to a plausible count. A mesh without generated textures still passes, as the loop has nothing to visit.

The second gap is the edge length itself. section_render.h states that an edge that is not positive, or is larger than kMaxSectionSize, gives an empty texture instead of a huge allocation. A separate test suits this better than more broken numbers in a recipe: its outline is finite and the other fields keep their defaults, so the size is the only impossible input.

The sizes sit where a wrong guard would show. An edge of -1 squares to 1, so code that looks only at the product would make one pixel. An edge of 4097 is the first one above the limit of 4096 and would otherwise need 16785409 pixels. Zero and the two int extremes complete the range. Each size gets a fresh GenTex, so the test pins down that no pixels are made, not that old ones are cleared.

@@ -51,6 +51,12 @@
   }
   ASSERT_EQ(m.matFlag.size(), m.matValue.size());
   ASSERT_EQ(m.matTexRef.size(), m.matValue.size());
+  // Whoever reads a generated texture walks w * h pixels, so its size must describe what it holds.
+  for (const flesh::GenTex& g : m.genTexs) {
+    ASSERT_GE(g.w, 0);
+    ASSERT_GE(g.h, 0);
+    ASSERT_EQ(g.px.size(), static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h));
+  }
   // Negative references name no generated texture, so only those from 0 up are checked against
   // genTexs.
   for (int32_t r : m.matTexRef) {
@@ -149,4 +155,17 @@
   }
 }
 
+TEST(CutBadInput, RendersOfImpossibleSizesAreEmpty) {
+  // The recipe's numbers are all finite: the size alone is impossible here.
+  flesh::TexRecipe r;
+  r.outline = {{0, 0}, {0.05f, 0}, {0.05f, 0.05f}};
+  // -1 squares to a positive pixel count, so a guard on the product alone would let it through.
+  for (int size : {std::numeric_limits<int>::min(), -1, 0, flesh::kMaxSectionSize + 1,
+                   std::numeric_limits<int>::max()}) {
+    flesh::GenTex t;
+    flesh::renderSection(r, size, t);
+    EXPECT_TRUE(t.px.empty()) << "size " << size;
+  }
+}
+
 }  // namespace
